The hostile JPEG tests put valid streams under a header of another size, but only streams with too few pixels. A stream that codes more pixels than the 48 x 48 header declares is the one that could run past a target of exactly one frame, and it isn't tested. Please cover frames that are too wide and frames that are too tall, in baseline, lossless and JPEG-LS, for monochrome, palette and RGB images. Also cover a lossless two-frame image whose second frame is too large. The monochrome case should also check that a refused decode is not reported as done.

The monochrome case decodes into a target of 48 * 48 bytes, and its comment gives the reason: a decoder that writes more would go past the end. The valid streams that the hazard table puts under a mismatched header are the Smaller ones, built from kSmallImage. They code 24 * 24 = 576 pixels where the header declares 2304. A decoder that trusts such a stream leaves most of the target unfilled, which is a real hazard but the opposite of the one the comment describes. The exact-size target is therefore never tested against a well-formed stream that has too many pixels.

I add two source images next to kSmallImage: kWideImage with 96 columns and 48 rows, and kTallImage with 48 columns and 96 rows. Each has 4608 pixels, twice the declared number. I prefer two shapes to a single 96 x 96 image because they go wrong in different ways. With the wide one, each line is longer than the 48 samples that the header allows. With the tall one, each line fits and only the number of lines is wrong, so a check of the line length alone would let it through. A 96 x 96 stream breaks both limits at once and would not show which check is missing.

The streams come from streamOf, as the Smaller ones do, and go into the same table. That gives six new rows, Wider and Taller for each of EXS_JPEGProcess1, EXS_JPEGProcess14SV1 and EXS_JPEGLSLossless. Every row runs through the monochrome, palette and RGB cases with the refusal texts that are already expected there, so no new expectation has to be invented. A separate test for larger streams would only repeat those three bodies.

The expected refusals follow from the contract of the code under test. A stream is inspected before a decoder gets it, and the inspector gives no answer when the stream does not agree with the attributes of the image. A frame that is decoded alone must fill the expected size, neither more nor less. A header of 96 columns over attributes of 48 fails this in the same way as a header of 24 does. The decodeInto helper also fails the running test when bytes beyond the target are touched, so an overrun would be noticed even if the error text were right.

The monochrome case has a second weakness: it compares only errorText of the decode into the target. For a frame that is too large, a plausible mistake is to fill the target with the part that fits and report success. I keep the Outcome in a variable and check that done is false as well as comparing the text with kFrameRefused. For the wide stream, the first 2304 bytes could look like a complete frame to a caller, so it matters that this flag is pinned down too.

The table covers images of one frame only. I also want a two-frame image where the first stream is right and the second is too wide or too tall, because a decoder that checks only the first header would accept the whole image and then overrun on frame 1. The new test builds this in lossless JPEG for both shapes. Frame 0 must decode alone and give exactly the samples of the builder's first frame. Frame 1, decoded into a 48 * 48 target, must give kFrameRefused, and the whole image must give kWholeRefused.

I use lossless process 14 there so that the first frame can be compared sample by sample; baseline would change the values and leave only the done flag to check. storedSamples holds both frames, so frameOf takes frame 0 out of them before the comparison. The samples are unsigned 8-bit without rescale, so the conversion in decodeRange should leave them as they are.

The comment above the table says that only the Smaller streams are valid ones, placed under a larger header. With the new rows that is incomplete, so it has to describe the Wider and Taller streams too. The existing rows and their names stay as they are, and the new names contain only letters, which is what nameOf needs for test names.

@@ -59,10 +59,14 @@
 TEST_P(HostileJpeg, IsRefusedForMonochrome) {
   const auto dataset = encode(monochromeImage(48, 48).unsigned8());
   // The target holds one byte a pixel, exactly one 48 x 48 frame, so a decoder writing more would
-  // go past its end.
+  // go past its end. The Wider and Taller streams hold twice as many pixels.
   std::vector<unsigned char> target(48 * 48);
 
-  EXPECT_EQ(decodeInto(target, *dataset, 0, 0).errorText, kFrameRefused);
+  const Outcome range = decodeInto(target, *dataset, 0, 0);
+
+  // Nothing counts as delivered, not even the part of a larger frame that the target could hold.
+  EXPECT_FALSE(range.done);
+  EXPECT_EQ(range.errorText, kFrameRefused);
   EXPECT_EQ(decodeAll(*dataset).errorText, kWholeRefused);
 }
 
@@ -92,8 +96,14 @@
 // 576 versus 2304 pixels the 48 x 48 headers declare.
 const ImageBuilder kSmallImage = monochromeImage(24, 24).unsigned8();
 
+// The Wider and Taller hazards use these valid streams. Each codes 4608 pixels, twice as many as
+// the 48 x 48 headers declare: one has lines that are too long, the other has too many lines.
+const ImageBuilder kWideImage = monochromeImage(96, 48).unsigned8();
+const ImageBuilder kTallImage = monochromeImage(48, 96).unsigned8();
+
 // support::nameOf turns each hazard's name into the test name. The byte lists are hand-made
-// streams, while the Smaller ones are valid streams of kSmallImage placed under a larger header.
+// streams, while the Smaller, Wider and Taller ones are valid streams of the images above, placed
+// under a header of another size.
 INSTANTIATE_TEST_SUITE_P(
     Streams, HostileJpeg,
     testing::Values(
@@ -108,6 +118,14 @@
         JpegHazard{"ScanWithoutAFrame",
                    EXS_JPEGProcess1,
                    {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0x01}},
+        JpegHazard{"WiderBaseline", EXS_JPEGProcess1, streamOf(kWideImage, EXS_JPEGProcess1)},
+        JpegHazard{"WiderLossless", EXS_JPEGProcess14SV1,
+                   streamOf(kWideImage, EXS_JPEGProcess14SV1)},
+        JpegHazard{"WiderJpegLs", EXS_JPEGLSLossless, streamOf(kWideImage, EXS_JPEGLSLossless)},
+        JpegHazard{"TallerBaseline", EXS_JPEGProcess1, streamOf(kTallImage, EXS_JPEGProcess1)},
+        JpegHazard{"TallerLossless", EXS_JPEGProcess14SV1,
+                   streamOf(kTallImage, EXS_JPEGProcess14SV1)},
+        JpegHazard{"TallerJpegLs", EXS_JPEGLSLossless, streamOf(kTallImage, EXS_JPEGLSLossless)},
         JpegHazard{"SmallerBaseline", EXS_JPEGProcess1, streamOf(kSmallImage, EXS_JPEGProcess1)},
         JpegHazard{"SmallerLossless", EXS_JPEGProcess14SV1,
                    streamOf(kSmallImage, EXS_JPEGProcess14SV1)},
@@ -183,6 +201,23 @@
   EXPECT_EQ(decodeAll(*dataset).errorText, kWholeRefused);
 }
 
+TEST(HostileJpegFrame, ASecondThatIsLargerSpoilsTheWholeButNotTheFirst) {
+  const ImageBuilder builder = monochromeImage(48, 48).unsigned8().frames(2);
+  const Fragment first = streamOf(builder, EXS_JPEGProcess14SV1);
+  for (const ImageBuilder& larger : {kWideImage, kTallImage}) {
+    const auto dataset =
+        decoding::encapsulate(*builder.build(), EXS_JPEGProcess14SV1,
+                              {first, streamOf(larger, EXS_JPEGProcess14SV1)});
+    std::vector<unsigned char> target(48 * 48);
+
+    // The first frame is exact when it is decoded alone. The second would need twice the target.
+    EXPECT_EQ(decoding::samplesOf(decodeRange(*dataset, 0, 0).slice),
+              decoding::frameOf(decoding::numbers(builder.storedSamples()), 48 * 48, 0));
+    EXPECT_EQ(decodeInto(target, *dataset, 1, 1).errorText, kFrameRefused);
+    EXPECT_EQ(decodeAll(*dataset).errorText, kWholeRefused);
+  }
+}
+
 /// A lossless stream that says so many bits of its samples.
 Fragment ofPrecision(Uint8 precision, Fragment stream) {
   *std::next(find(stream, {0xFF, 0xC3}), 4) = precision;
